A transfer's amount is only understood when it is a bare number. As soon as it names its currency, as in "150000 VND", "₫150000" or "150.000 đ", `amountText` gives nothing, and the amount is missing from what the user is shown. Please accept amounts marked as dong with VND, VNĐ, đ, đồng or ₫, before or after the number, in any letter case, with or without blanks between. In such a marked amount, points or commas between groups of three digits separate thousands, so "150.000 đ" is 150,000 dong. Amounts without a mark must read exactly as they do now.

`amountText` hands the amount as it stands to an ICU `NumberFormat` for `en_US_POSIX` and then compares the parse position with the length of the input. If the position is 0 or falls short of the end, the function gives `std::nullopt`. That strictness is deliberate, since "12abc" must not pass as 12. The result, however, is that a currency mark counts as rubbish too, although the function only ever formats dong.

Take "150000 VND". The parser stops after the sixth character, the input has ten characters, and the result is `std::nullopt`. With "₫150000" the position stays at 0, because the text does not begin with a number, and the result is the same. The smart action code adds the amount to its message parts only when there is a value, so the user gets no amount and no hint that one was found. A mark that names the dong makes the amount clearer, so it is a poor reason to drop it.

The obvious answer is to take the mark off and parse the remainder, but that alone would be harmful. Vietnamese writing puts a point between thousands, so "150.000 đ" would become "150.000", which the POSIX reader takes as 150 with three decimals. The user would see ₫150 in place of ₫150,000, and an amount wrong by a factor of a thousand is worse than no amount. Support for marks therefore has to come with support for grouped thousands.

I tie the grouping rule to the presence of a mark. Without a mark, "1,000" has to stay unread, which an existing check pins, and "150.000" has to stay a plain decimal, because the header promises that reading. With a dong mark the ambiguity mostly disappears: the dong is shown without fraction digits here, so exactly three digits after a point are far more likely thousands than decimals. The rule asks for one to three leading digits, then groups of a separator and three digits up to the end, with the same separator throughout. Anything else goes to the ICU reader unchanged, so "150000.4 VND" still reads as a decimal and "1.500.000,00 đ" still gives no amount. A leading zero also turns the rule off, because "0.500" is not a grouped number.

I considered switching the reader to a Vietnamese locale or to a currency parser. A Vietnamese reader would settle the points but misread "1,500,000 VND", and a currency parser would accept other currencies as well, which would then be printed as dong. A short table of dong marks in front of the existing reader keeps the strict position check in charge, so "20 USD" still gives nothing. The reader itself does not change.

Order matters in that table. "vnđ" ends in "đ", and "đồng" begins with it, so the longer marks must be tried before the single letter; otherwise "150000 VNĐ" would be cut to "150000 VN" and rejected. I compare through ICU's case folding, since `asciiLowercased` would leave "Đ" alone. I also bring the text into NFC first, because "đồng" can arrive with its accents as separate combining characters. Writing the marks as `\u` escapes in the `char16_t` literals keeps them independent of how the compiler decodes the source file.

For blanks I use `trimmingBlanks` and not the `trim` of `UnicodeString`. The latter follows a definition of white space that excludes the no-break space, while `trimmingBlanks` covers every Unicode space separator. This matters because ICU itself puts a no-break space before ₫ in Vietnamese output, so "150.000\u00a0₫" is a likely form of input. If no mark is found, the function returns the original amount, not the trimmed one, so an unmarked amount reaches the parser with the same bytes as today.

With the American calendar of the existing checks, "150.000 đ" goes from `std::nullopt` to "₫150,000": the mark and the blank come off, "150.000" passes the grouping rule, and the parser receives "150000". "VND 1,500,000" goes from `std::nullopt` to "₫1,500,000" in the same way. "150000" takes the path without a mark and still gives "₫150,000". A lone "VND" is left whole, because a mark needs something beside it, and the parser rejects it as before. "-5 VND" becomes "-5", which is still refused as not above zero.

Tests should cover each mark on both sides of the number, upper and lower case, a no-break space, and both separators. The cases that must stay empty deserve equal care: "1,000" without a mark, "12abc đ", "VND" alone and "20 USD". I would also pin "150.000 đ" to the full 150,000, since that is the value a later simplification could most easily break. Neither the signature nor the meaning of the result changes, so callers need no adjustment.

@@ -7,7 +7,9 @@
 #include <unicode/datefmt.h>
 #include <unicode/numfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace orvane::SmartActionText {
@@ -17,6 +19,45 @@
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
     return text.toUTF8String(out);
+}
+
+// The marks of the dong an amount is written with, matched letter case aside; "vnđ" and "đồng"
+// come before "đ", which ends the one and begins the other.
+constexpr const char16_t* dongMarks[] = {u"vnd", u"vn\u0111", u"\u0111\u1ed3ng", u"\u0111", u"\u20ab"};
+
+// The number without the points or commas between its groups of three digits ("1.500.000" gives
+// "1500000"); a number that is not grouped so throughout as it stands.
+std::string withoutGrouping(const std::string& number) {
+    const std::size_t first = number.find_first_of(".,");
+    if (first == std::string::npos || first == 0 || first > 3 || number.front() == '0') return number;
+    if ((number.size() - first) % 4 != 0) return number;
+    std::string digits;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (i >= first && (i - first) % 4 == 0) {
+            if (c != number[first]) return number;
+        } else {
+            if (c < '0' || c > '9') return number;
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The number of an amount marked as dong, before or after it, without the mark, the blanks around
+// it and the grouping; an amount without a mark as it stands.
+std::string plainAmount(std::string_view amount) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(nfcNormalized(trimmingBlanks(amount)));
+    for (const char16_t* characters : dongMarks) {
+        const icu::UnicodeString mark(characters);
+        const int32_t rest = text.length() - mark.length();
+        if (rest <= 0) continue;
+        if (text.caseCompare(0, mark.length(), mark, U_FOLD_CASE_DEFAULT) == 0)
+            return withoutGrouping(trimmingBlanks(utf8(text.tempSubString(mark.length()))));
+        if (text.caseCompare(rest, mark.length(), mark, U_FOLD_CASE_DEFAULT) == 0)
+            return withoutGrouping(trimmingBlanks(utf8(text.tempSubString(0, rest))));
+    }
+    return std::string(amount);
 }
 
 } // namespace
@@ -43,7 +84,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> reader(icu::NumberFormat::createInstance(icu::Locale("en_US_POSIX"), status));
     if (U_FAILURE(status) || !reader) return std::nullopt;
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(amount.data(), static_cast<int32_t>(amount.size())));
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(plainAmount(amount));
     icu::Formattable number;
     icu::ParsePosition position(0);
     reader->parse(input, number, position);
